Bitmaps shrunk to less than half their size lose detail. Each output pixel is blended from at most two source columns and two source rows, however many it covers. At a factor of 0.25, half of the columns and half of the rows have no influence on the result, so thin lines and small icons can vanish or break up. Make strong reductions take account of all the source pixels beneath an output pixel, in proportion to how much of each is covered. Width and height may shrink by different amounts. Results at factors of one half and above must stay as they are, and transparent pixels must still not darken edges.

`drawSmoothed` maps the centre of each target pixel into the source and blends the four nearest source pixels, two per axis. That is plain bilinear filtering. It works well for enlarging, and for shrinking down to one half, because two neighbouring samples per axis are then enough to reach every source pixel.

Below one half it breaks down. The distance between two neighbouring target centres, measured in source pixels, is one divided by the factor. Once that distance exceeds two, a pair of samples per axis no longer bridges the gap, and some source pixels are never read. The cause is the fixed footprint: `p` and `wt` always hold four entries, whatever the factor is.

A concrete case is an 8 by 8 opaque picture with vertical stripes, drawn at 0.25 on both axes. Columns 0, 3, 4 and 7 are white and the others are black. For target column 0, `u` is 0.5 / 0.25 - 0.5, which is 1.5, so only source columns 1 and 2 are blended. For target column 1, `u` is 5.5, and columns 5 and 6 are blended. All of those are black, so the result is fully black although half of the source is white.

With averaging, target column 0 covers source columns 0 to 3 with a weight of 0.25 each. The mean is 127.5, and `std::lround` turns it into 128. Target column 1 covers columns 4 to 7 and also gives 128. This mid grey is what a viewer expects from shrinking such a pattern.

Transparency suffers in the same way. If column 0 of a group of four is opaque red and the other three are fully transparent, the present sampling at 0.25 sees only transparent pixels and leaves the target transparent. The average has an alpha of 63.75, which rounds to 64, and the colour stays pure red because each channel is weighted by alpha before the division. A thin line becomes faint instead of disappearing.

I considered halving the picture repeatedly and finishing with a bilinear pass. That needs intermediate pictures, rounds to bytes at each step and still needs extra care with odd sizes. Taking more bilinear samples per target pixel is another option, but it only approximates the covered area. Exact coverage is simple here because the scaling is aligned to the axes, so the weight of a source pixel is the product of a column weight and a row weight.

This product form also suggests the structure. For each axis I can work out once, per target pixel, the first source pixel and the list of weights, and keep them in an `AxisSpan`. The drawing loop then no longer cares which filter produced the weights. It walks the rows of one span and the columns of the other and accumulates alpha and colour as it does today.

Each axis should choose its filter separately. A picture can be shrunk to a quarter in width and doubled in height, and then it needs averaging across and bilinear blending down. A single choice for the whole picture would either lose columns or change the look of the enlarged axis. So `axisSpans` takes one factor and one source size, and is called once for the columns and once for the rows.

The threshold of one half is the natural switching point. At exactly 0.5, `u` for target column 0 is 0.5, which gives source columns 0 and 1 a weight of 0.5 each. The covered area at that factor is the same two columns with the same weights, so the two filters meet there without a jump. Averaging everything below 1 would also be defensible, but it would alter mild reductions that already read every source pixel. I therefore use averaging only when the factor is strictly less than 0.5.

At 0.5 and above I want the same arithmetic as before, not merely something close. The clamp of the mapped centre moves unchanged into `bilinearSpan`, the weights are still `1 - next` and `next`, and the contributions are summed in the same order, row by row. On the last source pixel the present code reads the same pixel twice, the second time with weight zero. The span simply holds one weight of 1 there, which adds up to the same value and never points past the edge.

Partial coverage needs care, because one divided by the factor is rarely a whole number. Take 5 source pixels at 0.4, giving 2 target pixels. The first covers the range from 0 to 2.5, so source pixels 0, 1 and 2 get weights 0.4, 0.4 and 0.2. The second covers 2.5 to 5, with weights 0.2, 0.4 and 0.4 for pixels 2, 3 and 4. Today the mapped centres are 0.75 and 3.25, so pixel 2 is never read at all.

The far end of a covered range can lie slightly beyond the source, because of floating-point rounding. I limit the end to the source size and divide by the length that remains, so the weights still add up to 1, apart from rounding, and no index leaves the source. The present rule that a target pixel whose centre lies outside the drawn extent stays untouched carries over: `axisSpans` stops at the first such pixel, and the loops run over the spans that exist.

The cost changes for strong reductions. Bilinear sampling reads at most four source pixels per target pixel, while averaging reads all the covered ones, so the work grows roughly with the size of the source instead of the target. That is inherent in using every pixel. The span lists are small, one entry per target column and one per target row, and computing them once avoids repeating the column calculation on every row.

Tests should pin down the striped picture at 0.25, the red column among transparent ones, the 5 to 2 case with its uneven weights, and a picture with a different factor on each axis. A comparison at 0.5 and at 2 against the values given today would guard the unchanged range. An evenly coloured opaque picture should keep its colour at any accepted factor. An existing test that expects exact pixels from a varied picture below one half would need checking, since those pixels are precisely what changes.

@@ -2,12 +2,14 @@
  * Fits text, images and bitmaps drawn for one resolution to another. The scaling methods get their
  * per-axis factors from scaleFactors and multiply the object's current size by them, so a second
  * call scales again. For bitmaps, scaleBitmapData picks and checks the output size, then
- * drawSmoothed fills the new pixels, and scaleBitmapImage swaps them in only on success.
+ * drawSmoothed fills the new pixels, and scaleBitmapImage swaps them in only on success. Each axis
+ * is filtered by its own factor: bilinear from one half up, averaged over the covered pixels below.
  */
 #include "utilities/mobileLayoutUtility/MobileLayoutUtility.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Trace.hpp"
 #include "platform/display/Shape.hpp"
@@ -18,6 +20,53 @@
 
 namespace display = platform::display;
 namespace draw = platform::draw;
+
+namespace {
+
+// The source pixels that one target pixel is mixed from along one axis: `first` and those after
+// it, one per weight. The weights add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Below this factor a target pixel covers more than the two source pixels that bilinear filtering
+// reads per axis. At exactly this factor both filters give the same weights.
+constexpr double MIN_BILINEAR_FACTOR = 0.5;
+
+// The two source pixels nearest to the target pixel's centre.
+AxisSpan bilinearSpan(int pixel, double factor, int sourceSize) {
+    // Pixel centres lie at +0.5. At factor 2, pixel 1 maps to 0.25, a blend of 75% pixel 0 and 25%
+    // pixel 1; pixel 0 maps to -0.25 and is clamped to 0.
+    double centre = std::clamp((pixel + 0.5) / factor - 0.5, 0.0, double(sourceSize - 1));
+    int first = int(centre);
+    double next = centre - first;
+    // The last source pixel has no neighbour after it.
+    if (first + 1 >= sourceSize) return {first, {1.0}};
+    return {first, {1 - next, next}};
+}
+
+// Every source pixel beneath the target pixel, weighted by how much of it is covered: at factor
+// 0.4, pixel 0 covers 0 to 2.5 and gets the weights 0.4, 0.4 and 0.2.
+AxisSpan coverageSpan(int pixel, double factor, int sourceSize) {
+    double from = pixel / factor;
+    double to = std::min((pixel + 1) / factor, double(sourceSize));
+    AxisSpan span{int(from), {}};
+    for (int i = span.first; i < to; ++i)
+        span.weights.push_back((std::min(to, i + 1.0) - std::max(from, double(i))) / (to - from));
+    return span;
+}
+
+// One span per target pixel whose centre lies within the drawn extent of the source.
+std::vector<AxisSpan> axisSpans(int targetSize, double factor, int sourceSize) {
+    std::vector<AxisSpan> spans;
+    for (int i = 0; i < targetSize && i + 0.5 <= sourceSize * factor; ++i)
+        spans.push_back(factor < MIN_BILINEAR_FACTOR ? coverageSpan(i, factor, sourceSize)
+                                                     : bilinearSpan(i, factor, sourceSize));
+    return spans;
+}
+
+}  // namespace
 
 void MobileLayoutUtility::registerPackage() {
     platform::reflect::ClassRegistry::instance().registerClass(platform::reflect::classInfo<MobileLayoutUtility>(
@@ -90,43 +139,36 @@
     return out;
 }
 
-// Draws `source` scaled by the factors into `target` with bilinear
-// filtering: each target pixel's centre is mapped into the source and the
-// four nearest source pixels are blended with premultiplied alpha, so
-// transparent pixels do not darken the edges. Outside the source's own
-// extent the target stays transparent.
+// Draws `source` scaled by the factors into `target`. Each axis is filtered
+// on its own: bilinear from a factor of one half up, and below that the
+// average of the source pixels beneath the target pixel. Pixels are mixed
+// with premultiplied alpha, so transparent ones do not darken the edges.
+// Outside the source's own extent the target stays transparent.
 void MobileLayoutUtility::drawSmoothed(const draw::BitmapData& source, draw::BitmapData& target,
                                        Point scaleFactors) {
     const int sw = source.width(), sh = source.height();
     if (sw <= 0 || sh <= 0) return;
     const uint32_t* src = source.data();
     uint32_t* dst = target.data();
-    const double drawnW = sw * scaleFactors.x, drawnH = sh * scaleFactors.y;
+    const std::vector<AxisSpan> columns = axisSpans(target.width(), scaleFactors.x, sw);
+    const std::vector<AxisSpan> rows = axisSpans(target.height(), scaleFactors.y, sh);
     auto channel = [](uint32_t p, int shift) { return double((p >> shift) & 0xFF); };
-    for (int y = 0; y < target.height(); ++y) {
-        if (y + 0.5 > drawnH) break;
-        // Pixel centres lie at +0.5. At factor 2, row 1 maps to 0.25, a blend of 75% row 0 and 25%
-        // row 1; row 0 maps to -0.25 and is clamped to 0.
-        double v = std::clamp((y + 0.5) / scaleFactors.y - 0.5, 0.0, double(sh - 1));
-        int y0 = int(v), y1 = std::min(y0 + 1, sh - 1);
-        double fy = v - y0;
-        for (int x = 0; x < target.width(); ++x) {
-            if (x + 0.5 > drawnW) break;
-            double u = std::clamp((x + 0.5) / scaleFactors.x - 0.5, 0.0, double(sw - 1));
-            int x0 = int(u), x1 = std::min(x0 + 1, sw - 1);
-            double fx = u - x0;
-            const uint32_t p[4] = {src[size_t(y0) * sw + x0], src[size_t(y0) * sw + x1], src[size_t(y1) * sw + x0],
-                                   src[size_t(y1) * sw + x1]};
-            const double wt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const AxisSpan& row = rows[y];
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const AxisSpan& column = columns[x];
             double a = 0, r = 0, g = 0, b = 0;
-            for (int i = 0; i < 4; ++i) {
-                // Each colour is weighted by its alpha and divided by the total later: half opaque
-                // red and half transparent gives red 255 at alpha 128.
-                double pa = channel(p[i], 24) / 255.0 * wt[i];
-                a += pa;
-                r += channel(p[i], 16) * pa;
-                g += channel(p[i], 8) * pa;
-                b += channel(p[i], 0) * pa;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint32_t* p = src + (size_t(row.first) + j) * sw + column.first;
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    // Each colour is weighted by its alpha and divided by the total later: half
+                    // opaque red and half transparent gives red 255 at alpha 128.
+                    double pa = channel(p[i], 24) / 255.0 * (column.weights[i] * row.weights[j]);
+                    a += pa;
+                    r += channel(p[i], 16) * pa;
+                    g += channel(p[i], 8) * pa;
+                    b += channel(p[i], 0) * pa;
+                }
             }
             // Skipping avoids dividing by zero and leaves the pixel as the target had it.
             if (a <= 0) continue;
